The auto-scroll tests check a resize only where the child then fits, so nothing proves that a child still too tall waits out the start delay again. Cover resizing the control and resizing the child in mid-roll, since a stale cycle would make credits jump.

The last resize check in the tests ends with `EXPECT_FALSE(a->isScrolling())`, because a 400 pixel child plus a border of 10 fits in a control 600 high. With scrolling off, that check can say nothing about the cycle's timing. If a resize put the child back at the border but kept the elapsed time, the child would leave the border on the next tick, and this check would still pass.

The gap only shows with a child that is still too tall after the resize, so I use a 500 pixel child and resize the control to 200 by 300. The `GuiAutoScrollCtrl` header declares overrides of both `resize` and `childResized`, and it describes the reset as putting the child at the border, as wide as the room, and starting the cycle over. That gives two triggers to check. I drive the second with `setHeight` on the child, which probably reaches the control through `childResized`. Both need the same observation over time, so I put it in a fixture helper next to `childY` instead of writing it twice. The helper takes a text that says which resize failed.

With `scrollSpeed = 50` and `startDelay = 1`, two seconds bring the child to roughly y = -40, and an `ASSERT_LT` confirms that it really is in mid-roll. Resizing the control should then give bounds of (10, 10, 180, 500). After about 0.9 seconds y must still be 10, and 0.5 seconds later it must be below 10. A cycle that kept its two elapsed seconds would already fail the first of these two checks. The helper leaves the child rolling, so `setHeight(600)` also arrives in mid-roll, and it should give (10, 10, 180, 600) and the same wait.

The clock moves in 32 ms ticks, so the helper stays away from the exact end of the delay: it looks 0.1 seconds before it and about 0.4 seconds after it. At 50 pixels a second, the second look finds a movement of around 20 pixels, so rounding to whole pixels cannot hide it. I compare with `EXPECT_LT` and not with an exact position, because the exact speed is not what this test is about.

@@ -43,6 +43,15 @@
    }
 
    static S32 childY() { return control("C")->getPosition().y; }
+
+   /// Checks that the child rests at the border for `delay` seconds from now, then moves up.
+   static void expectRestThenRoll(double delay, const char* what)
+   {
+      run(delay - 0.1, [](double) {});
+      EXPECT_EQ(childY(), 10) << what;
+      run(0.5, [](double) {});
+      EXPECT_LT(childY(), 10) << what;
+   }
 };
 
 TEST_F(AutoScrollCtrlTest, AChildThatFitsSitsAtTheBorderAndNeverMoves)
@@ -122,6 +131,20 @@
    EXPECT_FALSE(a->isScrolling()) << "400 + 10 fits in 600";
 }
 
+TEST_F(AutoScrollCtrlTest, AResizeInMidRollWaitsOutTheStartDelayAgain)
+{
+   GuiAutoScrollCtrl* a = autoScroll("scrollSpeed = 50; startDelay = 1;", 500);
+   run(2, [](double) {});
+   ASSERT_LT(childY(), 10);
+   a->resize(Point2I(0, 0), Point2I(200, 300));
+   EXPECT_EQ(control("C")->getBounds(), RectI(10, 10, 180, 500));
+   expectRestThenRoll(1, "the control resized");
+
+   control("C")->setHeight(600);
+   EXPECT_EQ(control("C")->getBounds(), RectI(10, 10, 180, 600));
+   expectRestThenRoll(1, "the child resized");
+}
+
 TEST_F(AutoScrollCtrlTest, OnTickComesOnlyWhenAskedForDefinedAndTicking)
 {
    runScript("$T::ticks = 0; function A::onTick(%this) { $T::ticks++; }");
